The `diff` command can only compare two files, so checking what an installer changed from the standard configuration means keeping a reference file around. Let `diff --standard FILE` compare a file with the built-in standard configuration, standard values first, using the usual exit codes, and mention it in the usage line. A first file literally named `--standard` then needs a path such as `./--standard`.

`RunDiffCommand` requires exactly two arguments and passes both to `ReadConfigFileFor` as paths. With `diff --standard unit.cnt`, the present code therefore tries to open a file named `--standard`. Unless such a file happens to exist, it prints an error and returns `CliError`. Someone who wants to know how a unit departs from the standard configuration must first have a standard file on disk, even though the program can build those images itself through `StandardImages()`.

The comparison needs no new machinery, because `DiffImages` takes two `Images` values and does not care where they came from. I only have to fill `a` from `StandardImages()` when the first argument is `--standard`, and skip the read for that side. Treating a single argument as a comparison with the standard would be shorter to type, but forgetting the second file would then silently give a different comparison instead of the usage line. An explicit word in the place of A also keeps the argument count at two, so the `Usage` check still fits and only its text changes.

With the new lines, `diff --standard unit.cnt` returns `CliSuccess` when `DiffImages` finds nothing, and otherwise prints rows with the standard's value on the left and returns `CliDifferent`. An unreadable `unit.cnt` still gives `CliError` through `readB`. `diff a.cnt b.cnt` reads both files as before and reports errors for both. The option counts only as the first argument, so `diff unit.cnt --standard` still takes the second word as a path. A real file named `--standard` in first position has to be written as `./--standard`.

`StandardImages()` uses the factory secrets, so a file made by `defaults` with passwords replaced through the environment probably shows those secrets as different, which seems right for a fixed reference. A test should pin down a standard file giving 0 with empty output, one changed field giving 1 with the standard's value first, and a missing file giving 2. Any general help text kept elsewhere still has to be checked for a mention of the new form.

@@ -28,6 +28,9 @@
 // The window's message texts for a file it cannot use.
 constexpr const char* kCannotOpen = "Невозможно открыть файл";
 constexpr const char* kUnknownFormat = "Неизвестный формат файла";
+
+// Given to diff in the place of its first file: compare with the standard configuration.
+constexpr const char* kStandardOption = "--standard";
 
 // Gives true when args holds exactly count arguments. Otherwise it prints this command's usage
 // line on err and gives false, and the caller returns CliError. For example, "show a.cnt b.cnt"
@@ -134,15 +137,18 @@
 }
 
 int RunDiffCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
-    if (!Usage(args, 2, "diff A B", err)) return CliError;
-    Images a = FreshImages();
+    if (!Usage(args, 2, "diff (A | --standard) B", err)) return CliError;
+    // Only the first argument can be the option. A file of that name is given as ./--standard.
+    const bool standard = args[0] == kStandardOption;
+    Images a = standard ? StandardImages() : FreshImages();
     Images b = FreshImages();
-    // Both files are read before either result is checked, so one run reports the errors of both
-    // files.
-    const bool readA = ReadConfigFileFor("diff", args[0], a, err);
+    // Every file given is read before any result is checked, so one run reports the errors of both
+    // files. The standard configuration is built in, so there is nothing to read for it.
+    const bool readA = standard || ReadConfigFileFor("diff", args[0], a, err);
     const bool readB = ReadConfigFileFor("diff", args[1], b, err);
     if (!readA || !readB) return CliError;
 
+    // With --standard, the first value of each row is the standard's and the second is the file's.
     const ImagesDifference diff = DiffImages(a, b);
     out << DifferenceText(DifferenceRows(diff));
     // The difference text is printed either way. No difference gives CliSuccess (0), and any
